The video writer has a playing rate and a recording rate, but the fixture's way of opening a video always gives both the same value. A writer that mixed the two up would still look right there. Tests should also open videos whose rates differ, with either one the lower. They should pin down that the finished file states the playing rate and that the lower rate decides how finely the unfinished file is fragmented. They should also show that rates set after opening have no effect, and hold both rate settings to the same default and limits.

The fixture's `open` takes one `rate` and passes it to both `PlayBackFrameRate` and `RecordingFrameRate`. That is convenient for most tests, but it hides a whole parameter. When both settings hold the same number, a writer that read the recording rate where it should read the playing rate would produce exactly the same file. The test of codec, size and rate goes through this helper, so its `avg_frame_rate` and `duration` checks cannot tell the two settings apart.

The interface of the writer does separate them. Each picture is shown for exactly 1 / `PlayBackFrameRate`, so that rate alone determines what the container states. `RecordingFrameRate` matters while the file is being written: if it is the lower of the two, a fragment holds half a second of it, and otherwise a fragment holds at most half a second of playing time. The interface also says that parameters count at `Open` and are not looked at afterwards. All three statements are worth pinning down, and they belong together because each concerns how the two rates are used.

The smallest way to express this is an optional last argument of `open`. Without it, the recording rate follows `rate` through `value_or`, so a call such as `open(64, 48)` still sets both to 25. With it, `open(64, 48, 25, 4.0)` sets 25 for playing and 4 for recording. I prefer `std::optional` to a magic default such as 0, because 0 is itself outside the limits of the setting and would read like a rate. Setting the recording rate in a test before calling `open` is no alternative, because the helper overwrites it.

For the finished file, the existing table is the right place, since it already compares `avg_frame_rate` and `duration` with the playing rate. `Case` gets an optional recording rate with an empty default, so the present rows stay as they are. Two rows use it: 30 pictures played at 25 and recorded at 4, and 30 pictures played at 4 and recorded at 1000. The first must state 25/1 and last 30 / 25 = 1.2 seconds. If the recording rate leaked into the container, it would state 4/1 and last 7.5 seconds. The second row must state 4/1 and last 7.5 seconds.

Fragmentation can only be seen before `Close`, so it needs a test of its own. I use the pair 25 and 4 in both orders. In either order the lower rate is 4, and half a second of it is two pictures, so 30 pictures make up to 15 fragments. If the writer followed the higher rate instead, half a second would be 12 whole pictures and there would be only two complete fragments. Counting the `moof` boxes of the open file separates these outcomes clearly.

The exact number must not be asserted. `Add` hands pictures to a thread of the video's own, so one picture may still be in work and another waiting when the boxes are read. The first fragment might also be laid out differently from the rest. A lower bound of nine `moof` boxes leaves ample room for this and is still far above two. I set no upper bound, because a fragment also ends when a picture arrives a second or more late, and a stalled machine could then add fragments without anything being wrong.

The same test can cover the rule that parameters count at `Open`. Right after opening, it sets both rates to 1000, which is within their limits. If the writer consulted them later, half a second would be 500 pictures, and 30 pictures would not complete a single fragment by count. After `Close`, the stated rate must still be 25/1 or 4/1. Because `open` sets both rates again, the second row does not inherit the 1000 from the first.

The parameter test has a similar imbalance. It sends `PlayBackFrameRate` through the corrections and the NaN case, but checks `RecordingFrameRate` only with a refused 1000.5. Both settings are documented with the range 0.01 to 1000 and an initial value of 25, so one loop over pointers to the two settings can hold each to the same checks. The setting's name goes into the trace, so that a failure shows which rate is wrong.

Inside that loop I also check that a refusal keeps the old value. The last corrected value is 1e9, which becomes 1000. `SetValueCorrected` with NaN passes NaN on to `SetValue`, which throws before storing it, and 1000.5 is refused in the same way. The value must therefore still be 1000 afterwards. The separate check of `Width` with 16385 remains as it is.

Beyond the tests, only the `<optional>` header is needed, and `std::count` comes from `<algorithm>`. The helper's comment has to change too, because the two rates are equal only when no recording rate is given. The new expectations follow from the documented behaviour of the writer, so they should hold without any change to it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "utility/imageformatconverter.h"
 #include "utility/niveximage.h"
@@ -52,14 +53,15 @@
     // remove_all also takes away the links, FIFOs and folders that some tests leave behind.
     ~VideoWriter() override { fs::remove_all(folder); }
 
-    // Both rates get the same value, so played time equals recorded time; the sizes and rates are
-    // set before Open is called.
-    void open(std::uint32_t width, std::uint32_t height, double rate = 25)
+    // Without a recording rate both rates get the same value, so played time equals recorded time;
+    // the sizes and rates are set before Open is called.
+    void open(std::uint32_t width, std::uint32_t height, double rate = 25,
+              std::optional<double> recordingRate = std::nullopt)
     {
         writer.Width.SetValue(width);
         writer.Height.SetValue(height);
         writer.PlayBackFrameRate.SetValue(rate);
-        writer.RecordingFrameRate.SetValue(rate);
+        writer.RecordingFrameRate.SetValue(recordingRate.value_or(rate));
         writer.Open(file.string());
     }
     // Only file names are listed, so tests can require that no stray or temporary file is left
@@ -144,17 +146,22 @@
         // The rate as ffprobe writes it, a reduced fraction: 29.97 gives 2997/100 and 23.976 gives
         // 2997/125.
         const char* seenRate;
+        // Empty means the same as rate.
+        std::optional<double> recordingRate = std::nullopt;
     };
     // The rows cover a common size, an NTSC rate, the highest rate, the lowest rate with three
-    // pictures, and the smallest even size with one picture.
+    // pictures, the smallest even size with one picture, and recording rates below and above the
+    // playing rate, which must not show in the file.
     for (const Case& row : {Case{64, 48, 25, 60, "25/1"},
                             {320, 240, 29.97, 31, "2997/100"},
                             {16, 16, 1000, 1200, "1000/1"},
                             {64, 48, 0.01, 3, "1/100"},
-                            {2, 2, 23.976, 1, "2997/125"}})
+                            {2, 2, 23.976, 1, "2997/125"},
+                            {64, 48, 25, 30, "25/1", 4.0},
+                            {64, 48, 4, 30, "4/1", 1000.0}})
     {
         SCOPED_TRACE(row.rate);
-        open(row.width, row.height, row.rate);
+        open(row.width, row.height, row.rate, row.recordingRate);
         for (int i = 0; i < row.pictures; ++i)
             writer.Add(solid({i % 256, 80, 200}, row.width, row.height));
         writer.Close();
@@ -295,6 +302,33 @@
     // Opening and closing without a picture must leave the folder empty, so the earlier video at
     // the same path is gone too.
     EXPECT_THAT(entries(), ElementsAre()) << "a video without pictures";
+}
+
+TEST_F(VideoWriter, MakesFragmentsByTheLowerRateAtOpen)
+{
+    struct Case
+    {
+        double rate, recordingRate;
+        const char* seenRate;
+    };
+    // The lower rate is 4 in both rows, and half a second of it is two pictures.
+    for (const Case& row : {Case{25, 4, "25/1"}, {4, 25, "4/1"}}) {
+        SCOPED_TRACE(row.rate);
+        open(64, 48, row.rate, row.recordingRate);
+        // The rates count at Open, so values set afterwards must change nothing.
+        writer.PlayBackFrameRate.SetValue(1000);
+        writer.RecordingFrameRate.SetValue(1000);
+        for (int i = 0; i < 30; ++i)
+            writer.Add(filled(EPixelType::Mono8, i));
+        // 30 pictures make up to 15 fragments, the last of which may not be written yet. By the
+        // higher rate, 12 pictures each, there would be 2.
+        const auto kinds = VideoJudge::boxes(file);
+        EXPECT_GE(std::count(kinds.begin(), kinds.end(), std::string("moof")), 9);
+        writer.Close();
+        auto seen = VideoJudge::probe(file);
+        EXPECT_EQ(seen["nb_read_frames"], "30");
+        EXPECT_EQ(seen["avg_frame_rate"], row.seenRate);
+    }
 }
 
 TEST_F(VideoWriter, CanBePlayedUpToTheLastSecondAfterTheProcessIsKilled)
@@ -578,16 +612,23 @@
 TEST(VideoWriterParameters, CorrectValuesToTheNearest)
 {
     CVideoWriter writer;
-    // SetValueCorrected clamps to the range: 0 and -5 become 0.01, 1e9 becomes 1000, and 29.97
-    // stays.
-    for (const auto& [value, kept] : {std::pair{0.0, 0.01}, {-5.0, 0.01}, {29.97, 29.97}, {1e9, 1000.0}}) {
-        writer.PlayBackFrameRate.SetValueCorrected(value);
-        EXPECT_EQ(writer.PlayBackFrameRate.GetValue(), kept);
-    }
-    // NaN cannot be clamped and throws instead.
-    EXPECT_THROW(writer.PlayBackFrameRate.SetValueCorrected(std::nan("")), GenICam::OutOfRangeException);
-    // Plain SetValue refuses out-of-range values rather than correcting them.
-    EXPECT_THROW(writer.RecordingFrameRate.SetValue(1000.5), GenICam::OutOfRangeException);
+    // Both rates have the same default and limits.
+    for (CFloatSetting* rate : {&writer.PlayBackFrameRate, &writer.RecordingFrameRate}) {
+        SCOPED_TRACE(rate->GetTexts().name.str());
+        EXPECT_EQ(rate->GetValue(), 25.0);
+        // SetValueCorrected clamps to the range: 0 and -5 become 0.01, 1e9 becomes 1000, and 29.97
+        // stays.
+        for (const auto& [value, kept] : {std::pair{0.0, 0.01}, {-5.0, 0.01}, {29.97, 29.97}, {1e9, 1000.0}}) {
+            rate->SetValueCorrected(value);
+            EXPECT_EQ(rate->GetValue(), kept);
+        }
+        // NaN cannot be clamped and throws instead.
+        EXPECT_THROW(rate->SetValueCorrected(std::nan("")), GenICam::OutOfRangeException);
+        // Plain SetValue refuses out-of-range values rather than correcting them.
+        EXPECT_THROW(rate->SetValue(1000.5), GenICam::OutOfRangeException);
+        // After both refusals the last good value is still there.
+        EXPECT_EQ(rate->GetValue(), 1000.0);
+    }
     EXPECT_THROW(writer.Width.SetValue(16385), GenICam::OutOfRangeException);
 }
 
